A non-carving obstacle should be steered around only while it can actually get in an agent's way. Today, one that leaves the nav mesh is still avoided at its last spot, a tall one lifted clear of agents' heads is still avoided on the floor below, and a thin one hanging at head height can be missed. Use the clearance that carving already uses. Changes made while running should also count: a carved hole must follow a switch between box and cylinder even when the extents match, and a resized steering obstacle should not keep ranges from its old size.

The steering half of `Sync` looks for a polygon near the obstacle's bottom and, when `Nearest` gives 0, simply returns. That is harmless for an obstacle that has not joined the crowd yet. For one that has, `crowdIndex_` stays valid and the member stays in the crowd. Nothing on that path touches it, so it keeps the position and velocities it was given the last time a polygon was found.

`AfterStep` makes this worse, because it probably copies `proxyPosition_` back into the member after each crowd step, and that position is also the last one found. So a crate that is carried off the mesh leaves an invisible crate behind. Since neighbours predict a member's path from its velocities, they may even dodge a motion that ended long ago. The obstacle has to give up its crowd slot when it has no place on the mesh.

The second problem is the vertical reach of the search. Its half height is `f.height + 1.0f`, measured both up and down from the bottom of the obstacle. Upwards this makes sense, because a floor that cuts through the body lies within its height. Downwards the obstacle's own height says nothing useful. What matters there is whether an agent fits underneath, and that depends on the agent's height.

Take a gate 3 high and a mesh built for agents 2 high, with the floor at y 0. Lifted to 2.5, the gate leaves room for an agent, but the present search reaches 4 down, finds the floor and puts a member there. Lifted to 5, the search finds nothing, yet the member from the earlier frames survives the early return. So opening this gate never clears the way for steering, however high it goes.

The opposite error exists for thin obstacles. A sign 0.5 high that hangs 1.8 above the same floor would hit an agent 2 high, but the present search reaches only 1.5 down, so a sign hanging over flat ground gets no member. The carving half already states the right rule: the hole reaches an agent's height below the obstacle, because agents cannot walk under what hangs lower. Steering should follow the same rule.

I put the search in a file-local `FindFooting`, which uses `agentHeight()` as the limit below and keeps `height + 1.0f` as the limit above. `Nearest` takes a symmetric box, so the query uses the larger of the two and the result is then checked against each limit separately. For the gate at 2.5, the query still finds the floor, but the gap of 2.5 exceeds 2 and the result is 0. For the sign, the query now reaches 2 down, and the gap of 1.8 is accepted.

I considered centring the query box on the exact span instead, from an agent's height below the bottom up to the top, which would need no check afterwards. The trouble is that `Nearest` prefers what is close to the centre of the query. For a tall pillar that centre lies well above the floor it stands on, and an upper storey could win. Querying from `f.bottom` keeps the preference for the floor at its foot, as now.

One consequence remains: only the single nearest spot is checked. If that spot is out of reach while another floor further away is within reach, the obstacle is not steered around. This needs two floors close together around one obstacle, and I accept it rather than run several queries per obstacle per frame. The horizontal reach of `radius + 1.0f` stays as it is, since the problem here is vertical.

Leaving the crowd now happens in three situations: on release, when carving is switched on, and when there is no footing. The first two already have their own copies of the removal, so I move it into `LeaveCrowd`. It takes the world as a pointer because `Release` passes null when the world is gone, and in that case only the index is forgotten. Rejoining needs nothing new: with `crowdIndex_` at -1, the next `Sync` that finds footing goes through `ReserveCrowd` and `addAgent` as on first entry.

A related stale value sits in the branch that updates an existing member. It refreshes `radius` and `height`, but `collisionQueryRange` and `pathOptimizationRange` are set only on joining. An obstacle that joins with radius 0.5 and is scaled to 2 therefore keeps both ranges at 0.5. `FitMember` sets all four values in both branches, so the ranges become 2 as well. The other parameters still start zeroed, so the member still does not steer by itself.

The carving half has its own way of keeping an outdated obstacle. `changed` compares position, yaw and half extents, but not the shape. A box of size (1, 2, 1) at scale 1 has half extents (0.5, 1, 0.5), and so does a cylinder of radius 0.5 and height 2. Switching between them at run time moves nothing and turns nothing, so `changed` is false and the square hole stays under a round obstacle, or the other way round.

Remembering the carved shape in a new member would be the obvious fix, but it needs the class declaration to change. The footprint already carries enough: its `radius` is the enclosing circle for a box and the real radius for a cylinder. In the example these are about 0.71 and 0.5, a difference of 0.21 against the tolerance of 0.01. For a shape that does not switch, the radius cannot differ by more than the half extents do, so apart from rounding this causes no extra cuts.

With equal extents the two radii differ by about 0.41 times the half width, so the switch goes unnoticed only when the half width is below roughly 0.025. At that size the widening by the agent radius dominates the hole, so I do not add a special case. An obstacle whose request was refused still has `carved_` false and is retried as before, because that test comes first in `changed`.

Tests should pin down the visible effects. An agent crossing under a 3 high steering obstacle lifted to 2.5 should keep a straight line, also when the obstacle stood on the floor first. An agent should go straight over the former spot of an obstacle moved far off the mesh, and avoid it again once it returns. A thin obstacle at 1.8 should be avoided. For carving, a path past the corner of a (1, 2, 1) box should be able to cut closer after the switch to a cylinder, once the tiles are rebuilt.

@@ -11,6 +11,44 @@
 namespace engine {
 
 CONVOY_REGISTER(NavMeshObstacle)
+
+namespace {
+
+// Gives up the crowd slot, so that nobody steers around the member any more. Without a world (or a
+// crowd in it) the slot is gone already and only the index is forgotten.
+void LeaveCrowd(detail::NavWorld* w, int& crowdIndex) {
+    if (crowdIndex >= 0 && w && w->crowd()) w->crowd()->removeAgent(crowdIndex);
+    crowdIndex = -1;
+}
+
+// Sizes a crowd member. The ranges follow the radius, so they are set again whenever it changes.
+void FitMember(dtCrowdAgentParams& p, float radius, float height) {
+    p.radius = std::max(radius, 0.01f);
+    p.height = std::max(height, 0.01f);
+    p.collisionQueryRange = p.radius;
+    p.pathOptimizationRange = p.radius;
+}
+
+// The polygon and spot where agents meet an obstacle, or 0 when it is out of their way: off the
+// mesh, lifted so high that they fit underneath, or sunk below the floor.
+dtPolyRef FindFooting(const detail::NavWorld& w, Vector3 bottom, float radius, float height,
+                      Vector3& onMesh) {
+    // Downwards the agent's height counts, upwards the obstacle's own, with some room for a mesh
+    // that lies a little above the ground.
+    float below = w.agentHeight(), above = height + 1.0f;
+    // The search box is symmetric, so it takes the larger reach and the result is checked against
+    // each limit. It is centred on the bottom to prefer the floor the obstacle stands on.
+    dtPolyRef ref = w.Nearest(bottom, {radius + 1.0f, std::max(below, above), radius + 1.0f},
+                              detail::NavWorld::Filter(-1), onMesh);
+    if (!ref) return 0;
+    // With agent height 2, a gate of height 3 lifted by 2.5 is found within 4 but leaves room to
+    // pass, while a sign of height 0.5 at 1.8 is in the way.
+    float gap = bottom.y - onMesh.y;
+    if (gap > below || -gap > above) return 0;
+    return ref;
+}
+
+} // namespace
 
 void NavMeshObstacle::Reflect(TypeBuilder<NavMeshObstacle>& t) {
     t.Field("shape", &NavMeshObstacle::shape);
@@ -73,8 +111,7 @@
     if (carved_ && w) w->Remove(carveRef_);
     carved_ = false;
     carveRef_ = 0;
-    if (crowdIndex_ >= 0 && w && w->crowd()) w->crowd()->removeAgent(crowdIndex_);
-    crowdIndex_ = -1;
+    LeaveCrowd(w, crowdIndex_);
 }
 
 // Needs an existing world; Animate returns early without one.
@@ -90,21 +127,21 @@
     if (carving) {
         // Carving may be switched on while the obstacle is still in the crowd; it must not be both
         // hole and member.
-        if (crowdIndex_ >= 0) {
-            w->crowd()->removeAgent(crowdIndex_);
-            crowdIndex_ = -1;
-        }
+        LeaveCrowd(w, crowdIndex_);
         // Compared with the last accepted cut, not the last frame, so slow drift adds up: at 0.04
         // per frame and a threshold of 0.1, the third frame re-cuts. DeltaAngle keeps a turn from
-        // 359 to 1 degree at 2, not 358.
+        // 359 to 1 degree at 2, not 358. The radius tells a box from a cylinder with the same half
+        // extents: at (0.5, 1, 0.5) the box has about 0.71 and the cylinder 0.5.
         bool changed = !carved_ || Vector3::Distance(f.bottom, carvedAt_.bottom) > carvingMoveThreshold ||
                        std::fabs(Mathf::DeltaAngle(f.yaw, carvedAt_.yaw)) > 1.0f ||
-                       (f.halfExtents - carvedAt_.halfExtents).Magnitude() > 0.01f;
+                       (f.halfExtents - carvedAt_.halfExtents).Magnitude() > 0.01f ||
+                       std::fabs(f.radius - carvedAt_.radius) > 0.01f;
         if (!changed) return;
         if (carved_) w->Remove(carveRef_);
         carved_ = false;
         // The hole is widened by the agent radius the mesh was built for, as the mesh's own edges are,
         // and reaches an agent's height below the obstacle: agents cannot walk under what hangs lower.
+        // FindFooting applies the same limit to an obstacle that is only steered around.
         float grow = w->agentRadius(), below = w->agentHeight();
         // With half height 1, bottom at y 0 and agent height 2, the box is centred at y 0 with
         // half height 2 and spans -2 to 2. The cylinder covers the same span from its bottom.
@@ -130,9 +167,13 @@
     }
     // Avoided by steering: a member of the crowd that stands where the obstacle is.
     Vector3 onMesh;
-    dtPolyRef ref = w->Nearest(f.bottom, {f.radius + 1.0f, f.height + 1.0f, f.radius + 1.0f},
-                               detail::NavWorld::Filter(-1), onMesh);
-    if (!ref) return;
+    dtPolyRef ref = FindFooting(*w, f.bottom, f.radius, f.height, onMesh);
+    if (!ref) {
+        // Left in the crowd, the member would still be avoided at its last spot and with its last
+        // velocity. It joins again once the obstacle is back in the agents' way.
+        LeaveCrowd(w, crowdIndex_);
+        return;
+    }
     if (crowdIndex_ < 0) {
         // Must come before addAgent, because it may replace the crowd; that is why the crowd is
         // fetched from the world again below.
@@ -140,16 +181,12 @@
         // Zeroed parameters leave speed and acceleration at 0, so the member does not steer by
         // itself.
         dtCrowdAgentParams p{};
-        p.radius = std::max(f.radius, 0.01f);
-        p.height = std::max(f.height, 0.01f);
-        p.collisionQueryRange = p.radius;
-        p.pathOptimizationRange = p.radius;
+        FitMember(p, f.radius, f.height);
         crowdIndex_ = w->crowd()->addAgent(detail::V(onMesh), &p);
         if (crowdIndex_ < 0) return;
     } else {
         dtCrowdAgentParams p = w->crowd()->getAgent(crowdIndex_)->params;
-        p.radius = std::max(f.radius, 0.01f);
-        p.height = std::max(f.height, 0.01f);
+        FitMember(p, f.radius, f.height);
         w->crowd()->updateAgentParameters(crowdIndex_, &p);
     }
     dtCrowdAgent* ag = w->crowd()->getEditableAgent(crowdIndex_);
